The drive selection tests check the printed text closely but say little about what a selection hands back. `SelectedDisc::drive` is never compared with the entry in `g_drives`, and the record is prepared once per test, so a second run can pass on values left by the first.

Check each successful selection in full: entry, letter, disc facts and addressed drive. Also cover these cases:

- automatic selection passing an empty, an unreadable and an unopenable drive
- a tenth drive beyond the list
- other keys at the prompt
- input ending after a refused number

The program itself must not change.

`SelectDrive` has two results: the text it prints and the `SelectedDisc` it fills, together with the drive it leaves addressed. The tests pin the text down byte by byte, but they check the second result unevenly. After a prompt answered with 2, one test looks at `allAudio`, `matched`, the open handle count and the handle's letter, while the test for a requested drive looks at the base title and the commands of the third drive. The `drive` member, documented as the selected drive's entry in `g_drives`, is compared with nothing.

That gap matters because the entry is how the rest of the program probably learns which drive it is ripping from. If `SelectDrive` printed the line for drive 2 but returned the entry of drive 1, or returned no entry, the present assertions would not object. The text and the returned pointer are separate results, and a correct line on the console says nothing about the pointer.

The second weakness is in the fixture. `SetUp` fills `disc_` once with `allAudio` and `matched` set to true, which are deliberately wrong values for many of the discs, so that a member the function forgets to write shows up. That only works for the first `Run` of a test. A later `Run` in the same test starts from whatever the earlier one stored, and the preparation no longer protects anything.

A concrete case is the automatic test that answers 1 at the prompt and then runs again with drive 1 given. After the first run `matched` is false. The second run starts with that false already in place, and afterwards only the printed text is checked. Under the new lines `Run` puts true, true and a null `drive` back first, so the second run has to write `allAudio`, `matched` and `drive` itself before the checks accept them.

So I move the preparation from `SetUp` into `Run`, before the call. `SetUp` then has nothing left to do and goes, and `disc_` gets an empty initialiser so that it is defined before the first run. I keep the initial `drive` null rather than pointing it at some wrong entry. A null value is enough to detect a missing assignment on success, and it lets the runs that select nothing require that the pointer stays null. I don't know whether the function clears the pointer itself, and the header does not promise that.

For the outcome I want one check used by every test that ends in a selection, rather than six slightly different groups of assertions. `ExpectSelected` takes the bay, the drive number, the letter, the expected game record or null, and whether the disc is all audio. It compares `disc_.drive` with the address of entry `i - 1`, then the facts in `disc_`, then the letter that the current handle belongs to. The bay is a parameter because the automatic test builds its own bay `b` for each pass of its loop instead of using `bay_`.

The part about the table entry stands on its own as `ExpectRead`, because list-only runs fill entries without selecting any of them. It checks the letter, a nonzero `ready`, `audioOnly` and the game. For the game I compare the disc id rather than the address within `GameTable`. The id is what identifies a release, and the test then doesn't depend on the lookup returning one particular row's address. `ExpectUnread` is the counterpart for a drive whose disc gave nothing: `ready` is zero and `game` is null.

I leave the open handle count out of `ExpectSelected`. A second run begins while the drive chosen by the first is still open, and whether the scan closes that handle before opening others would still have to be checked. The explicit count of 1 remains in the test that has it, where there is just one run, and list-only keeps its count of 0.

Take the first test as an example: drive 3 is requested, two drives exist and the key is 2. Today the assertions accept a result where `allAudio` is true, `matched` is false and `drive` is null, as long as the handle belongs to E. With the new check `drive` must be the address of `g_drives.drives[1]`, that entry must carry the letter E, be ready, be audio only and have no game. The entry of drive 1 must hold the game of `kRowPce` as well.

The first new case is automatic selection with unusable drives ahead of the game. Drive 1 is empty, drive 2 fails its table-of-contents read, drive 3 can be opened only by the scan, and drive 4 holds the game of `kRowTg16`. Each of these lines is already known from the tests where the drive is refused at the prompt, so the expected listing is those pieces in order, ending with drive 4 selected. The first and third drives must receive only opcodes 12 and 00, since neither has its disc read.

The second is the size of the list. `device/drives.h` says that a scan fills at most nine entries, and the prompt takes a single digit. I put eight empty drives at D to K, a game at L and another game at M. Listing only must end with drive 9, requesting 9 must select L, and typing 9 at a prompt offering 1 to 9 must select the same one. An error by one in the bound would either lose drive 9 or show a tenth line. I make no assertion about the commands sent to M, because whether the scan touches it at all is not settled.

The third and fourth concern the prompt. The present test feeds an x and then ends the input, and the x is not echoed. With the keys x and 2, the expected output is therefore the usual prompt showing only the 2, followed by the selection. The other case answers 1 for an empty drive and then ends the input. The refusal is printed, the prompt appears again without a key, and the result is false with no entry handed back.

The expected texts for these cases reuse wording that today sits as literals inside single tests, so I give the failed table-of-contents line, the failed reopen line and the bare prompt one definition each. `Ask` becomes the prompt plus the typed key. For titles in the new cases I build the text from the table's title and `RegionSuffix`. The older tests keep their spelled-out titles, so an independent literal still fixes what the listing shows. If both sides came from the table, a wrong suffix could go unnoticed.

I considered splitting the two-run automatic test so that every run gets its own fixture. That would lose something real, namely that selection works again in a process that already has a drive addressed. Resetting the record inside `Run` keeps that situation and removes only the stale values. Nothing in the program needs to change for any of this, and the explicit console values in the older tests stay beside the new checks, so each test demands at least what it demands now.

@@ -42,10 +42,21 @@
     return "\r\nError: Drive #" + std::to_string(i) + " can't be selected or doesn't exist\r\n\n";
 }
 const char kNoneGiven[] = "\r\nNo CD-ROM drive ID was specified\r\n\n";
-std::string Ask(int count, char typed) {
-    return "Select a CD drive from the list above (1-" + std::to_string(count) + "):> " + typed +
-           "\r\n";
-}
+const char kTocError[] = "   ( TOC Error: Unable to recover table-of-contents )\r\n";
+std::string CantReopen(char letter) {
+    return "Error: Can't reopen /dev/sr" + std::to_string(letter - 'A') +
+           " : No such device or address\r\n";
+}
+// The title line of a game table row: the table's title with its suffix.
+std::string GameTitle(uint32_t row) {
+    const GameRecord& game = GameTable[row];
+    return Title(std::string(game.title) + RegionSuffix(game.console));
+}
+// The prompt before a key; at the end of the input only a line end follows.
+std::string Prompt(int count) {
+    return "Select a CD drive from the list above (1-" + std::to_string(count) + "):> ";
+}
+std::string Ask(int count, char typed) { return Prompt(count) + typed + "\r\n"; }
 std::string Selected(int i, char letter) {
     return "\r\nNotice: Drive (#" + std::to_string(i) + ") /dev/sr" + std::to_string(letter - 'A') +
            " was selected... Continuing...\r\n";
@@ -53,17 +64,56 @@
 
 class Select : public FreshProcess {
 protected:
-    void SetUp() override { disc_ = SelectedDisc{true, true, CONSOLE_PC_FX, nullptr}; }
     // Runs SelectDrive with the prompt's keys; the output lands in out_.
+    // Every run gets the same prepared record, so that nothing an earlier
+    // run of the test stored there passes for this one's answer.
     bool Run(int8_t requested, bool autoScan, const std::string& keys = "") {
+        disc_ = SelectedDisc{true, true, CONSOLE_PC_FX, nullptr};
         StdoutCapture cap;
         StdinScript in(keys);
         bool ok = SelectDrive(requested, autoScan, &disc_);
         out_ = cap.text();
         return ok;
     }
+    // The table entry of drive i at `letter`, whose disc was read; `game` is
+    // null for a disc the game table does not know.
+    static void ExpectRead(int i, char letter, const GameRecord* game, bool audioOnly) {
+        SCOPED_TRACE("entry of drive #" + std::to_string(i));
+        const DriveInfo& d = g_drives.drives[i - 1];
+        EXPECT_EQ(d.letter, letter);
+        EXPECT_NE(d.ready, 0);
+        EXPECT_EQ(d.audioOnly != 0, audioOnly);
+        if (!game) {
+            EXPECT_EQ(d.game, nullptr);
+            return;
+        }
+        ASSERT_NE(d.game, nullptr);
+        EXPECT_EQ(d.game->discId, game->discId);
+    }
+    // The table entry of a drive that is empty or whose disc can't be read.
+    static void ExpectUnread(int i, char letter) {
+        SCOPED_TRACE("entry of drive #" + std::to_string(i));
+        const DriveInfo& d = g_drives.drives[i - 1];
+        EXPECT_EQ(d.letter, letter);
+        EXPECT_EQ(d.ready, 0);
+        EXPECT_EQ(d.game, nullptr);
+    }
+    // What a successful run hands back: the entry of drive i, the facts of
+    // its disc, and the drive addressed in `bay`.
+    void ExpectSelected(const support::DriveBay& bay, int i, char letter, const GameRecord* game,
+                        bool allAudio) const {
+        SCOPED_TRACE("selected drive #" + std::to_string(i));
+        ExpectRead(i, letter, game, allAudio);
+        EXPECT_EQ(disc_.drive, &g_drives.drives[i - 1]);
+        EXPECT_EQ(disc_.allAudio, allAudio);
+        EXPECT_EQ(disc_.matched, game != nullptr);
+        if (game) {
+            EXPECT_EQ(disc_.console, game->console);
+        }
+        EXPECT_EQ(bay.HandleLetter(), letter);
+    }
     support::DriveBay bay_;
-    SelectedDisc disc_;
+    SelectedDisc disc_{};
     std::string out_;
 };
 
@@ -86,12 +136,11 @@
     ASSERT_TRUE(Run(3, false, "2"));
     EXPECT_EQ(out_, kScanning + Line(1, 'D') + Title("Bomberman '94 Taikenban (J)") + Line(2, 'E') +
                         "\r\n" + CantSelect(3) + Ask(2, '2') + Selected(2, 'E'));
-    EXPECT_TRUE(disc_.allAudio);
-    EXPECT_FALSE(disc_.matched);
+    ExpectRead(1, 'D', &GameTable[kRowPce], false);
     EXPECT_EQ(g_settings.baseTitle, nullptr);
     // The chosen drive stays open and addressed; the other one is closed.
+    ExpectSelected(bay_, 2, 'E', nullptr, true);
     EXPECT_EQ(bay_.OpenHandles(), 1);
-    EXPECT_EQ(bay_.HandleLetter(), 'E');
 }
 
 TEST_F(Select, AutoTakesTheFirstKnownGame) {
@@ -107,8 +156,8 @@
         ASSERT_TRUE(Run(0, true));
         EXPECT_EQ(out_, kScanning + Line(1, 'D') + "\r\n" + Line(2, 'E') +
                             Title("Hawiian Island Girls (U)") + Selected(2, 'E'));
-        EXPECT_TRUE(disc_.matched);
-        EXPECT_FALSE(disc_.allAudio);
+        ExpectRead(1, 'D', nullptr, false);
+        ExpectSelected(b, 2, 'E', &GameTable[kRowTg16], false);
         EXPECT_EQ(disc_.console, CONSOLE_TURBOGRAFX_16);
         // A title given with /NAME stays; otherwise the game's with its suffix.
         EXPECT_STREQ(g_settings.baseTitle, name ? name : "Hawiian Island Girls (U)");
@@ -125,10 +174,29 @@
     ASSERT_TRUE(Run(0, true, "1"));
     EXPECT_EQ(out_, kScanning + Line(1, 'D') + "\r\n" + Line(2, 'E') + "\r\n" + kNoneGiven +
                         Ask(2, '1') + Selected(1, 'D'));
-    EXPECT_FALSE(disc_.matched);
+    ExpectSelected(bay_, 1, 'D', nullptr, false);
+    ExpectRead(2, 'E', nullptr, true);
 
     ASSERT_TRUE(Run(1, true));  // the given drive is usable: no prompt
     EXPECT_EQ(out_, kScanning + Line(1, 'D') + Selected(1, 'D'));
+    ExpectSelected(bay_, 1, 'D', nullptr, false);
+}
+
+TEST_F(Select, AutoPassesDrivesItCannotRead) {
+    bay_.Add('D', nullptr);  // empty
+    bay_.AddGame('E', kRowPce).drive.config.faults.push_back(TocFault());
+    bay_.AddGame('F', kRowPce).opensLeft = 1;  // the scan's open only
+    bay_.AddGame('G', kRowTg16);
+    bay_.Power();
+    ASSERT_TRUE(Run(0, true));
+    EXPECT_EQ(out_, kScanning + NotReady(1, 'D') + Line(2, 'E') + kTocError + Line(3, 'F') +
+                        CantReopen('F') + Line(4, 'G') + GameTitle(kRowTg16) + Selected(4, 'G'));
+    ExpectUnread(1, 'D');
+    ExpectUnread(2, 'E');
+    ExpectSelected(bay_, 4, 'G', &GameTable[kRowTg16], false);
+    // Neither disc is read: the scan's commands are all these drives get.
+    EXPECT_EQ(bay_.Commands('D'), (Ops{"12", "00"}));
+    EXPECT_EQ(bay_.Commands('F'), (Ops{"12", "00"}));
 }
 
 TEST_F(Select, RequestedDriveStopsTheList) {
@@ -141,6 +209,30 @@
                         Title("Hawiian Island Girls (U)") + Selected(2, 'E'));
     EXPECT_EQ(bay_.Commands('F'), (Ops{"12", "00"}));
     EXPECT_STREQ(g_settings.baseTitle, "Hawiian Island Girls (U)");
+    ExpectRead(1, 'D', &GameTable[kRowPce], false);
+    ExpectSelected(bay_, 2, 'E', &GameTable[kRowTg16], false);
+}
+
+TEST_F(Select, NinthDriveIsTheLastOne) {
+    for (char letter = 'D'; letter <= 'K'; ++letter) bay_.Add(letter, nullptr);
+    bay_.AddGame('L', kRowPce);
+    bay_.AddGame('M', kRowTg16);  // the tenth finds the table full
+    bay_.Power();
+    std::string list = kScanning;
+    for (int i = 1; i <= 8; ++i) list += NotReady(i, static_cast<char>('C' + i));
+    list += Line(9, 'L') + GameTitle(kRowPce);
+
+    EXPECT_FALSE(Run(-1, false));
+    EXPECT_EQ(out_, list);
+    EXPECT_EQ(disc_.drive, nullptr);
+
+    ASSERT_TRUE(Run(9, false));
+    EXPECT_EQ(out_, list + Selected(9, 'L'));
+    ExpectSelected(bay_, 9, 'L', &GameTable[kRowPce], false);
+
+    ASSERT_TRUE(Run(0, false, "9"));
+    EXPECT_EQ(out_, list + kNoneGiven + Ask(9, '9') + Selected(9, 'L'));
+    ExpectSelected(bay_, 9, 'L', &GameTable[kRowPce], false);
 }
 
 TEST_F(Select, DriveNotReadyCannotBeChosen) {
@@ -151,7 +243,8 @@
     EXPECT_EQ(out_, kScanning + NotReady(1, 'D') + Line(2, 'E') +
                         Title("Bomberman '94 Taikenban (J)") + CantSelect(1) + Ask(2, '1') +
                         CantSelect(1) + Ask(2, '2') + Selected(2, 'E'));
-    EXPECT_TRUE(disc_.matched);
+    ExpectUnread(1, 'D');
+    ExpectSelected(bay_, 2, 'E', &GameTable[kRowPce], false);
     EXPECT_EQ(disc_.console, CONSOLE_PC_ENGINE);
     EXPECT_EQ(bay_.Commands('D'), (Ops{"12", "00"}));  // never read
 }
@@ -161,12 +254,11 @@
     bay_.AddGame('E', kRowTg16);
     bay_.Power();
     ASSERT_TRUE(Run(1, false, "12"));
-    EXPECT_EQ(out_, kScanning + Line(1, 'D') +
-                        "   ( TOC Error: Unable to recover table-of-contents )\r\n" + Line(2, 'E') +
+    EXPECT_EQ(out_, kScanning + Line(1, 'D') + kTocError + Line(2, 'E') +
                         Title("Hawiian Island Girls (U)") + CantSelect(1) + Ask(2, '1') +
                         CantSelect(1) + Ask(2, '2') + Selected(2, 'E'));
-    EXPECT_EQ(g_drives.drives[0].ready, 0);
-    EXPECT_EQ(g_drives.drives[0].game, nullptr);
+    ExpectUnread(1, 'D');
+    ExpectSelected(bay_, 2, 'E', &GameTable[kRowTg16], false);
     // Typing 1 does not try the drive again.
     Ops d = bay_.Commands('D');
     EXPECT_EQ(std::count(d.begin(), d.end(), "43"), 1);
@@ -179,9 +271,11 @@
     // It keeps its number and can be typed: the prompt tries it again.
     ASSERT_TRUE(Run(0, false, "12"));
     EXPECT_EQ(out_, kScanning + Line(1, 'D') +
-                        "Error: Can't reopen /dev/sr3 : No such device or address\r\n" +
+                        CantReopen('D') +
                         Line(2, 'E') + Title("Hawiian Island Girls (U)") + kNoneGiven +
                         Ask(2, '1') + CantSelect(1) + Ask(2, '2') + Selected(2, 'E'));
+    EXPECT_EQ(g_drives.drives[0].game, nullptr);  // its disc was never read
+    ExpectSelected(bay_, 2, 'E', &GameTable[kRowTg16], false);
     int opens = 0;
     for (const std::string& e : bay_.log()) opens += e == "D open";
     EXPECT_EQ(opens, 5);  // the scan; the listing and the prompt each try twice
@@ -195,6 +289,11 @@
     EXPECT_FALSE(Run(-1, false));
     EXPECT_EQ(out_, kScanning + Line(1, 'D') + Title("Bomberman '94 Taikenban (J)") +
                         NotReady(2, 'E') + Line(3, 'F') + "\r\n");
+    // The table is filled, but no entry of it is handed back.
+    ExpectRead(1, 'D', &GameTable[kRowPce], false);
+    ExpectUnread(2, 'E');
+    ExpectRead(3, 'F', nullptr, true);
+    EXPECT_EQ(disc_.drive, nullptr);
     EXPECT_EQ(bay_.OpenHandles(), 0);
     EXPECT_FALSE(disc_.matched);
     EXPECT_FALSE(disc_.allAudio);
@@ -208,8 +307,29 @@
     bay_.Add('D', nullptr);
     bay_.Power();
     EXPECT_FALSE(Run(0, false, "x"));  // the input ends before a digit
-    EXPECT_EQ(out_, kScanning + NotReady(1, 'D') + kNoneGiven +
-                        "Select a CD drive from the list above (1-1):> \r\n");
+    EXPECT_EQ(out_, kScanning + NotReady(1, 'D') + kNoneGiven + Prompt(1) + "\r\n");
+    EXPECT_EQ(disc_.drive, nullptr);
+}
+
+TEST_F(Select, InputEndsAfterARefusedNumber) {
+    bay_.Add('D', nullptr);
+    bay_.Power();
+    EXPECT_FALSE(Run(1, false, "1"));
+    // Refused as the given number, then as the typed one; then no key comes.
+    EXPECT_EQ(out_, kScanning + NotReady(1, 'D') + CantSelect(1) + Ask(1, '1') + CantSelect(1) +
+                        Prompt(1) + "\r\n");
+    ExpectUnread(1, 'D');
+    EXPECT_EQ(disc_.drive, nullptr);
+}
+
+TEST_F(Select, PromptPassesOverOtherKeys) {
+    bay_.AddGame('D', kRowPce);
+    bay_.Add('E', kAudioOnly);
+    bay_.Power();
+    ASSERT_TRUE(Run(0, false, "x2"));  // only the digit is echoed
+    EXPECT_EQ(out_, kScanning + Line(1, 'D') + GameTitle(kRowPce) + Line(2, 'E') + "\r\n" +
+                        kNoneGiven + Ask(2, '2') + Selected(2, 'E'));
+    ExpectSelected(bay_, 2, 'E', nullptr, true);
 }
 
 TEST_F(Select, AlbumTitleFromCdText) {
